An error that a component editor raises while its part of the design-time menu is being built takes the rest of that menu with it. The verb being prepared stays behind as an item that does nothing, and the later verbs are missing. We want such an error to cost the verb concerned and no more. The other verbs should still appear and work, and the user should get a single message naming the component and the failing verbs once the menu is built. Click handlers that editors pass in when adding items should also no longer let exceptions escape into the event loop.

Fill runs code that belongs to somebody else. GetComponentEditor, GetVerbCount, GetVerb and PrepareItem all end up in a component editor, which may come from a plug-in, and any of them may raise. In the present loop only ExecuteVerb runs inside AtEventBorder, and that happens later, on the click. While the menu is being built, the first exception leaves Fill at the point where it occurs.

The state it leaves behind is poor. The item is added to the menu before PrepareItem is called, and it gets its click after PrepareItem returns. If PrepareItem raises, the item is already in the menu with its caption but without the fallback click, and the loop never reaches the verbs after it. If GetVerb raises instead, the new TMenuItem has not been added to anything yet, so nobody owns it and it leaks.

Take a component Grid1 whose editor has the verbs "Edit Columns", "Fields" and "About", and let PrepareItem raise an Exception with the message "No connection" for verb 1. With the present lines the menu holds "Edit Columns", which works, and "Fields", which has no click from Fill. "About" is missing, and the exception travels on to the caller. The surface that asks for this menu fills it from the component under work, so the user probably loses the whole context menu because of one bad verb.

The simplest remedy is to put the loop body inside AtEventBorder. I decide against it for two reasons. AtEventBorder does not say whether the work succeeded, and I need to know that in order to drop the half-prepared item. It also shows each exception at once, so an editor that fails for five verbs would put five messages in front of the user before the menu appears.

So I collect the errors in a small class, EditorErrors. Its Attempt follows the same policy as AtEventBorder: EAbort is silent, and an Exception or any other std::exception is recorded. The difference is that it returns whether the work completed. Show then passes all recorded lines to ShowException as one Exception, and it does nothing when there are no lines. The cost is that a handler set with SetExceptionHandler sees a plain Exception here and no longer the original class, which I accept for a message that may combine several errors.

Each recorded line starts with the component's name, or its class name when the name is empty, so that the user can tell whose editor is at fault. The verb follows when there is one. A failing PrepareItem is reported under the caption without its hot key marks, through StripHotkey. A failing GetVerb has no caption to give, so its line uses the verb's number instead.

For a verb that fails, I choose to leave it out entirely. The alternatives are to keep the item with the verb's click, or to keep it disabled. PrepareItem may have been about to disable the item, or may have added half of its sub-items, so running the verb from such an item is a guess. A disabled item would also need its action released, because an item follows later changes of its action. Leaving the verb out is one clear rule for both failures, and TMenuItem takes itself out of its parent when it is deleted.

The deletion needs a little care. PrepareItem receives a wrapper over the item, and through it the editor can reach the parent and clear it, so the item may already be gone when the exception arrives. I therefore hold the item in a QPointer inside Append; deleting the null pointer that then results is harmless. The condition for the fallback click tests the same pointer.

With the new lines, Grid1 gets "Edit Columns" and "About", and the user sees "Grid1, Fields: No connection". "About" now stands at position 1 among the new items, but its click still runs verb 2, because the closure captures the verb number and not the position. This is the detail most easily broken by a later simplification, so it deserves a check.

The loop keeps asking GetVerbCount before every pass, as it does today, so an editor whose count changes while items are prepared is treated as before. When GetVerbCount raises, VerbCount returns 0, which ends the loop at any index, and the items already built stay. A failing GetComponentEditor leaves the editor nil. No items are added then, and the error is still shown. A component without an editor gives no items and no message, so its menu stays untouched.

Show is the last statement of Fill on purpose. The host's exception handler probably opens a dialog, and that can run a nested event loop. At that point Fill no longer uses the menu, the component or the editor. Collecting the text first also means that the menu is already complete when the user reads the message.

The second half of the need is in InsertItem. The verb's own click is contained, but an onClick that the editor supplies is stored in OnClick as it is. PrepareItem exists so that editors can add sub-items, and an exception from one of their handlers goes straight into whatever dispatches the click. I route both kinds of click through one helper, AtBorder, which calls the handler inside AtEventBorder and passes the sender through unchanged.

AtBorder must return an empty handler unchanged. TMenuItem treats a missing OnClick as a request to run the action, and the fallback in Append also tests OnClick for emptiness. Wrapping an empty std::function would make it look set, and a click would then end in a bad_function_call message. Items built from a TAction keep their present path, since their behaviour belongs to the action.

A test can use a fake editor and a handler installed with SetExceptionHandler. It should pin down the three-verb case with its two remaining items, the single message and the verb number that "About" runs. It should also cover two failing verbs giving one message with two lines, EAbort dropping its verb without any message, and a raising onClick passed to AddItem being shown while Click returns normally. An item added with an empty onClick should still have an empty OnClick.

@@ -4,6 +4,10 @@
  * Each item gets a click that runs that verb unless the editor has set one of its own. Each
  * wrapper holds its item through a QPointer and checks it in every method, so once the item is
  * destroyed the getters return defaults and the setters do nothing.
+ *
+ * Editors are foreign code. A verb whose editor raises while the menu is built is left out, and Fill
+ * shows all such errors in one message at its end. Clicks that editors pass in run inside
+ * AtEventBorder, like those that Fill makes.
  */
 #include "designer/ComponentMenu.h"
 
@@ -12,7 +16,20 @@
 #include "rtl/TInterfacedObject.h"
 #include "visual/TAction.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
+
+// The same click, run inside AtEventBorder. An empty click stays empty: an item without OnClick runs
+// its action, and Fill gives the verb's click only to an item that has none.
+TMenuClick AtBorder(TMenuClick click)
+{
+    if (!click)
+        return nullptr;
+    return [click = std::move(click)](QObject* sender) { AtEventBorder([&] { click(sender); }); };
+}
 
 class DesignMenuItem : public Implements<TInterfacedObject, IMenuItem> {
 public:
@@ -71,7 +88,8 @@
         item->SetChecked(checked);
         item->SetEnabled(enabled);
         item->SetHelpContext(helpContext);
-        item->OnClick = std::move(onClick);
+        // The click is the editor's code, so what it raises must not reach the event loop.
+        item->OnClick = AtBorder(std::move(onClick));
         return As(item);
     }
     InterfacePtr<IMenuItem> InsertItem(TAction* action, const QString& name) override
@@ -176,6 +194,105 @@
 
     // The QPointer becomes null when its TMenuItem is destroyed, and every method above checks it.
     QPointer<TMenuItem> FItem;
+};
+
+// What a component editor raises while its menu is built. The errors are collected, so that the user
+// gets one message for the whole menu and not one for each verb.
+class EditorErrors {
+public:
+    explicit EditorErrors(const TComponent& component)
+        : FName(component.Name().isEmpty() ? component.ClassName() : component.Name())
+    {
+    }
+
+    // Runs work and tells whether it came to its end. As in AtEventBorder, EAbort is silent. The verb
+    // is empty for work that concerns no single verb.
+    template <class Work>
+    bool Attempt(const QString& verb, Work&& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const EAbort&) {
+        } catch (const Exception& exception) {
+            Record(verb, exception.Message());
+        } catch (const std::exception& exception) {
+            Record(verb, QString::fromUtf8(exception.what()));
+        }
+        return false;
+    }
+    // Shows one line per error, or nothing when there was none.
+    void Show() const
+    {
+        if (!FLines.isEmpty())
+            ShowException(Exception(FLines.join(QChar(u'\n'))));
+    }
+
+private:
+    void Record(const QString& verb, const QString& message)
+    {
+        QString line = FName;
+        if (!verb.isEmpty())
+            line += QStringLiteral(", ") + verb;
+        line += QStringLiteral(": ") + message;
+        FLines.append(line);
+    }
+
+    QString FName;
+    QStringList FLines;
+};
+
+// Appends the verbs of one editor to a menu. A verb that fails is left out; the others keep their
+// numbers.
+class VerbItems {
+public:
+    VerbItems(TMenuItem& menu, const InterfacePtr<IComponentEditor>& editor, EditorErrors& errors)
+        : FMenu(menu)
+        , FEditor(editor)
+        , FErrors(errors)
+    {
+    }
+
+    void Build()
+    {
+        for (int i = 0; i < VerbCount(); ++i)
+            Append(i);
+    }
+
+private:
+    // A count that cannot be read is 0, which ends the loop and keeps the items made so far.
+    int VerbCount()
+    {
+        int count = 0;
+        FErrors.Attempt(QString(), [&] { count = FEditor->GetVerbCount(); });
+        return count;
+    }
+    void Append(int verb)
+    {
+        QString caption;
+        if (!FErrors.Attempt(
+                QStringLiteral("verb %1").arg(verb), [&] { caption = FEditor->GetVerb(verb); }))
+            return;
+        // The item is added to the menu before PrepareItem, so the editor receives an item that is
+        // already in place. It can reach the parent from there and clear it, hence the QPointer.
+        QPointer<TMenuItem> item = new TMenuItem;
+        item->SetCaption(caption);
+        FMenu.Add(item.data());
+        if (!FErrors.Attempt(StripHotkey(caption),
+                [&] { FEditor->PrepareItem(verb, ComponentMenu::AsMenuItem(item.data())); })) {
+            // A half-prepared item is of no use. It takes itself out of the menu.
+            delete item.data();
+            return;
+        }
+        // An item that still has no subitems, no click and no action runs its verb. The click holds
+        // its own copy of the editor pointer and of the verb's number.
+        if (item && item->Count() == 0 && !item->OnClick && !item->Action())
+            item->OnClick = AtBorder([editor = FEditor, verb](QObject*) { editor->ExecuteVerb(verb); });
+    }
+
+    TMenuItem& FMenu;
+    InterfacePtr<IComponentEditor> FEditor;
+    EditorErrors& FErrors;
 };
 
 }
@@ -189,22 +306,14 @@
     return New<DesignMenuItem>(item);
 }
 
-// When the component has no editor, the loop does not run and the menu stays as it was. Each item
-// is added to the menu before PrepareItem, so the editor receives an item that is already in
-// place.
+// When the component has no editor, or its editor cannot be made, the menu stays as it was.
 void ComponentMenu::Fill(TMenuItem& menu, TComponent& component, const InterfacePtr<IDesigner>& designer)
 {
-    const auto editor = GetComponentEditor(&component, designer);
-    for (int i = 0; editor && i < editor->GetVerbCount(); ++i) {
-        auto* item = new TMenuItem;
-        item->SetCaption(editor->GetVerb(i));
-        menu.Add(item);
-        // After PrepareItem, an item that still has no subitems, no click and no action gets a
-        // click of its own. That click runs verb i inside AtEventBorder, and it holds its own copy
-        // of the editor pointer and of the index.
-        editor->PrepareItem(i, AsMenuItem(item));
-        // The editor may have given the item an action or a click of its own.
-        if (item->Count() == 0 && !item->OnClick && !item->Action())
-            item->OnClick = [editor, i](QObject*) { AtEventBorder([&] { editor->ExecuteVerb(i); }); };
-    }
+    EditorErrors errors(component);
+    InterfacePtr<IComponentEditor> editor;
+    errors.Attempt(QString(), [&] { editor = GetComponentEditor(&component, designer); });
+    if (editor)
+        VerbItems(menu, editor, errors).Build();
+    // This comes last: a message may let other events run, and nothing here is used after it.
+    errors.Show();
 }
